The tap helper in the menu tests can press the fifth item alone, and it hands back just the last id reported, so a doubled report goes unseen. Please cover the whole row: a tap on any item should report that item's own id exactly once, the ids should differ from one another, and the first four items should keep reporting the same ids after the fifth has changed its face.

The helper tapFifth clears chosen, takes menu.itemCentre(4), taps there and returns chosen.back(), or an empty string when nothing arrives. That suits checks on the changing face, but it has two limits. The index is fixed at 4, so the helper cannot press any other square. It also reduces the collected ids to the last one, so two reports from a single tap look the same as one. The lobby acts on each choice it is given, so a wrong or repeated id probably opens the wrong screen or handles the same press twice.

I move the clear, the lookup of the centre and the tap into tapItem, which takes the index and returns all of chosen. tapFifth then calls it with 4 and keeps its own return expression, so its callers get the same string as before. I could instead change tapFifth to return the vector, but every comparison with a plain string would then need rewriting for no gain. Copying the tap code into the new tests would repeat the clearing step, which is the part that is easy to forget.

Suppose one tap on the fifth item reports its id twice. tapFifth returns that id once, and a comparison with the expected string passes. tapItem(menu, 4) returns a vector of two equal strings, which does not match the one-element vector that the new test expects. Suppose instead that the square at index 0 were wired to index 1. Aiming only at index 4 cannot reveal that, whereas tapItem(menu, 0) would return the id of item 1 and the comparison with itemId(0) would fail.

That second comparison only means something if the ids differ, because two items sharing an id could be swapped without any mismatch. MenuChoice carries nothing but the id, so the receiver could not tell such items apart either. The first test therefore also compares each id with the ones before it. It loops up to menu.size(), and it first requires more than four items so that the loop cannot pass on an empty row. I read the id before the tap, so the expectation is what the menu claims at the moment the finger goes down.

The second test covers the swap, which replaces the id of one item while the menu lives. It remembers all the ids, runs 11'250 ms and checks that the fifth id has changed. Without that check, the test could pass before any swap had happened. The wait of 10'000 ms, the slide out of 200 ms and the slide in of 400 ms add up to 10'600 ms, so the row is at rest by then, and the next swap is still far off. The first four squares must then report the remembered ids, once each. I leave the fifth out of that loop because its id is meant to differ.

@@ -18,12 +18,17 @@
         makeEngine();
         return lobby::Menu::create(engine->scene_layer(), [this](const lobby::MenuChoice& c) { chosen.push_back(c.id); });
     }
-    // Clears chosen before tapping, so an empty result means that this tap reported nothing, and
-    // an earlier report can't pass for it.
+    // Everything that a tap on one item's square reports. Clears chosen before tapping, so an
+    // empty result means that this tap reported nothing, and an earlier report can't pass for it.
+    std::vector<std::string> tapItem(lobby::Menu& menu, std::size_t index) {
+        chosen.clear();
+        const engine::Point at = menu.itemCentre(index);
+        tap(at.x, at.y);
+        return chosen;
+    }
+    // The last id that a tap on the fifth item reports, or an empty string.
     std::string tapFifth(lobby::Menu& menu) {
-        chosen.clear();
-        const engine::Point at = menu.itemCentre(4);
-        tap(at.x, at.y);
+        tapItem(menu, 4);
         return chosen.empty() ? std::string() : chosen.back();
     }
     std::vector<std::string> chosen;
@@ -97,6 +102,28 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// The ids must differ, or a square wired to another item's index could go unnoticed.
+TEST_F(MenuTest, EveryItemReportsItsOwnIdOnce) {
+    auto& menu = makeMenu();
+    ASSERT_GT(menu.size(), 4u);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string id = menu.itemId(i);
+        EXPECT_EQ(tapItem(menu, i), std::vector<std::string>{id}) << "item " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(menu.itemId(j), id) << "items " << j << " and " << i;
+    }
+}
+
+// At 11'250 ms the new face has slid in (10'600 ms) and the next swap is far off.
+TEST_F(MenuTest, SwapLeavesTheOtherItemsAlone) {
+    auto& menu = makeMenu();
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < menu.size(); ++i) before.push_back(menu.itemId(i));
+    frames(11'250);
+    ASSERT_NE(menu.itemId(4), before.at(4)) << "the fifth item has swapped";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(tapItem(menu, i), std::vector<std::string>{before[i]}) << "item " << i;
+}
+
 // Both end days belong to the window, 10 October and 2 November, and only in 2025: mid-October of
 // the years on either side is refused.
 TEST_F(MenuTest, PromotionWindow) {
